A directory listing takes only one name pattern, so a dialog that wants two kinds of file, say `C:\apps\*.qxl;*.qxd`, gets no files: the text after the folder is matched as one name. Let the last part of the pattern hold several names separated by ";", all in the same folder, and list the files that match any of them, each file once, grouped in the order of the patterns. Ignore spaces around a pattern and empty pieces. The check for listed files must agree. A single pattern, and an existing file with ";" in its name, must list as today.

`DirectoryLines` splits the full path at its last backslash, takes everything after it as `namePattern`, and hands `folder + namePattern` to one `FindFirstFileW` call. The only special cases are a path that is itself a folder and an empty last part, and both become `*.*`. Nothing in that code gives ";" a meaning, so a text with two patterns is searched for as one odd file name.

Take a folder `C:\apps` that holds `a.qxl`, `b.qxd` and `c.txt`, and the pattern `C:\apps\*.qxl;*.qxd`. Today `namePattern` is `*.qxl;*.qxd`, which could only match a name that literally contains `.qxl;`, so no file line is produced. The function still returns true, because the folder exists. With `DDL_DIRECTORY` the list then shows only folders, which looks exactly like a folder without libraries. That silence is the awkward part: the caller gets success and a wrong picture.

The need is natural here. Libraries come as both `.qxl` and `.qxd`, and `ShrPathResolve` already treats ";" as the separator of a list of paths, so the same separator is the one callers would expect. A caller cannot work around the limit by calling the listing twice, since the list is emptied at the start of each call.

I split only the last part of the path, after the existing cut at the last backslash. A folder such as `C:\a;b\` therefore keeps its semicolon, and the folder checks stay as they are. It also means that all patterns share one folder, which fits a listing that reports a single folder back. A text such as `*.qxl;sub\*.qxd` still ends up with a folder part that contains `*.qxl;sub`, and the existing attribute check rejects it unless such a folder really exists. I think that is right, because lines from two folders could not be told apart.

The semicolon is a legal character in a file name, so I must not break a caller that passes the exact path of a file named `a;b.txt`. The attributes of the full path are already in `kind`, so an answer other than `INVALID_FILE_ATTRIBUTES` that is not a folder means the text names a real file. In that case `NamePatterns` returns the text whole. What does change is a wildcard pattern with a semicolon in it: `a;b*.txt` now means `a` or `b*.txt`. I accept that, since the two readings cannot both hold and the list is by far the more useful one.

A part without ";" goes back untouched, including any leading space, so a single pattern reaches `FindFirstFileW` as the same text it does now. Trimming applies only to lists, where people tend to write `*.qxl; *.qxd`. Without trimming, the second piece would look for names that begin with a space. Empty pieces, as in `*.qxl;;*.qxd` or a trailing separator, are skipped, because an empty name is not a useful pattern. If only separators and spaces remain, the result is `*.*`, which matches what an empty last part already gives.

There are two ways to find the files. One is to walk the folder once with `*` and compare each name with every pattern, but that needs a wildcard matcher of our own, and it would have to agree with the platform's rules, including the lack of regard to case and the special meaning of `*.*`. The other is to ask `FindFirstFileW` once per pattern. I take the second, because the matching rules then stay in one place. The cost is one more walk for each extra pattern, which is small for a dialog.

Separate walks can find the same file twice. With `*.q*;*.qxl` in the example folder, the first pattern gives `a.qxl` and `b.qxd`, and the second gives `a.qxl` again. An `unordered_set` of the names already listed keeps the first occurrence and drops the second, so the lines are `a.qxl` and `b.qxd`. I compare the names exactly as the file system reports them, because the host is Linux, where `A.qxl` and `a.qxl` can be two different files that both deserve a line. Searching `lines` linearly for each name would also work, but it becomes quadratic in a large folder.

The walk itself now has to run once per pattern, and nesting the find loop inside another loop would be hard to read. The subfolder walk below it has the same shape and reuses the same `find` and `found` variables. I therefore move the walk into `MatchingNames`, with a flag that chooses files or folders, and use it for both. The subfolder part keeps searching with `*`, keeps skipping `.`, and keeps adding the brackets, so its lines and their order are unchanged.

The order of the file lines needs a decision as well. They come grouped by pattern, in the order in which the patterns are written, and within a pattern in the order the platform returns them. For a single pattern that is today's order. A sorted list box probably hides the grouping anyway. `*firstFolder` is still taken after the last file line and before the first folder line, so the boundary between files and subfolders remains correct whatever the number of patterns.

`ShrDirListHasFiles` is meant to answer for the same listing, and it gets its lines from `DirectoryLines`, so it follows without code of its own. For `C:\apps\*.qxl;*.qxd` without `DDL_DIRECTORY` it answers 0 today and 1 afterwards. I put a short comment at `ShrListDirectory` and at `ShrDirListHasFiles`, because a caller who reads the entry points should learn there that the pattern may be a list.

A test should create the three example files and check that the two-pattern listing gives `a.qxl` and `b.qxd` but not `c.txt`, and that overlapping patterns give each file once. It should also cover `*.qxl; *.qxd;` with its space and trailing separator, a file named `a;b.txt` listed by its exact path, and a folder whose own name contains a semicolon. With `DDL_DIRECTORY` added, the subfolder lines should still follow all the file lines.

@@ -1,6 +1,9 @@
 // list_window.cpp - what the shared services write into list boxes: entry listing lines and directory
 // listings.
+#include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "library/listing_line.h"
@@ -16,7 +19,44 @@
   return u"\\\\?\\" + full;
 }
 
-// The lines of a directory listing: the matching files, then the subfolders in brackets.
+// The name patterns in the last part of a listing's path, which ";" separates. Spaces around a pattern of
+// such a list are dropped and empty pieces skipped; "*.*" when no pattern is left. The name of an existing
+// file is a single pattern, whatever it contains.
+std::vector<std::u16string> NamePatterns(const std::u16string& part, bool existingFile) {
+  if (part.empty()) return {u"*.*"};
+  if (existingFile || part.find(u';') == std::u16string::npos) return {part};
+  std::vector<std::u16string> patterns;
+  size_t start = 0;
+  while (start < part.size()) {
+    size_t end = std::min(part.find(u';', start), part.size());
+    size_t first = part.find_first_not_of(u' ', start);
+    if (first < end) {
+      size_t last = part.find_last_not_of(u' ', end - 1);
+      patterns.push_back(part.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (patterns.empty()) patterns.push_back(u"*.*");
+  return patterns;
+}
+
+// The names in a folder that match one pattern: those of its subfolders, or those of its files.
+std::vector<std::u16string> MatchingNames(const std::u16string& folder, const std::u16string& namePattern,
+                                          bool subfolders) {
+  std::vector<std::u16string> names;
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(ListedFolderPath(folder + namePattern).c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder == subfolders) names.emplace_back(found.cFileName);
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  return names;
+}
+
+// The lines of a directory listing: the files that match any of the name patterns, each once and in the
+// order of the patterns, then the subfolders in brackets.
 // Lines from firstFolder on are the subfolders.
 bool DirectoryLines(LPCWSTR pattern, UINT attributes, std::vector<std::u16string>& lines, std::u16string& folder,
                     size_t* firstFolder = nullptr) {
@@ -27,31 +67,23 @@
   size_t cut = full.find_last_of(u'\\');
   folder = folderOnly ? full : full.substr(0, cut + 1);
   if (folder.back() != u'\\') folder += u'\\';
-  std::u16string namePattern = folderOnly ? u"*.*" : full.substr(cut + 1);
-  if (namePattern.empty()) namePattern = u"*.*";
+  // ";" is allowed in file names, so the path of an existing file is not taken for a list.
+  bool existingFile = kind != INVALID_FILE_ATTRIBUTES && !folderOnly;
+  std::u16string lastPart = folderOnly ? std::u16string() : full.substr(cut + 1);
+  std::vector<std::u16string> namePatterns = NamePatterns(lastPart, existingFile);
   // A folder deeper than MAX_PATH is listed whole, never through a cut path that names another folder.
   DWORD folderKind = GetFileAttributesW(ListedFolderPath(folder).c_str());
   if (folderKind == INVALID_FILE_ATTRIBUTES || !(folderKind & FILE_ATTRIBUTE_DIRECTORY)) return false;
 
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(ListedFolderPath(folder + namePattern).c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) lines.emplace_back(found.cFileName);
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-  }
+  // Names are compared exactly: the host can hold two files whose names differ in case only.
+  std::unordered_set<std::u16string> listed;
+  for (const auto& namePattern : namePatterns)
+    for (auto& name : MatchingNames(folder, namePattern, false))
+      if (listed.insert(name).second) lines.push_back(std::move(name));
   if (firstFolder) *firstFolder = lines.size();
   if (!(attributes & DDL_DIRECTORY)) return true;
-  find = FindFirstFileW(ListedFolderPath(folder + u"*").c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      std::u16string_view name(found.cFileName);
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != u".")
-        lines.push_back(u"[" + std::u16string(name) + u"]");
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-  }
+  for (const auto& name : MatchingNames(folder, u"*", true))
+    if (name != u".") lines.push_back(u"[" + name + u"]");
   return true;
 }
 
@@ -91,6 +123,7 @@
   }
 }
 
+// The pattern may hold several names for its one folder: "C:\apps\*.qxl;*.qxd".
 SHRAPI int ShrListDirectory(HWND window, LPCWSTR pattern, int listId, int pathId, UINT attributes) {
   return ListDirectory(window, pattern, listId, pathId, attributes);
 }
@@ -99,6 +132,7 @@
   return ListDirectory(window, pattern, listId, pathId, attributes);
 }
 
+// Takes the same patterns as ShrListDirectory, several names separated by ";" included.
 SHRAPI int ShrDirListHasFiles(HWND, LPCWSTR pattern, UINT attributes) {
   try {
     std::vector<std::u16string> lines;
